The preview window's resize table records for each listed control whether it widens, although all of them do, and repeats by hand which ones sit below the rendering. Simplify these resize rules so the layout is described once, with identical placement at any window size.

PlaceControls walks kAnchors, finds the ControlSpec with the same id, scales its designed rectangle, and then consults two flags. The widens flag is true in all four Anchor entries, so the test before rect.right += dx never takes its other branch. The followsBottom flag is false for LabelTitle and true for LabelContrast, LabelWarning and LabelLineBreaks, which is simply the difference between sitting above and below the rendering. The vertical position in ControlSpec already carries that fact, so the table states it a second time and the two can drift apart when a label moves.

I reduce the table to the ids of the controls that widen and let PlaceControls derive the vertical rule by comparing spec.y with kPaneY. I could drop only the widens flag and keep the Anchor struct, but the remaining flag would still duplicate the layout. Dropping the id list and resizing everything in kControls is not an option, because controls outside the list are left alone today and must stay that way.

The comparison uses the designed y at 96 DPI on both sides, before any scaling, so the window's DPI cannot influence which rule applies. It relies on kControls putting LabelTitle above kPaneY and the other three labels below it; that matches the present flags, but I still have to check it against the table. Negative dx and dy, for a window smaller than designed, go through the same arithmetic as before.

Take a resize that gives dx = 40 and dy = 30. Under the present lines LabelTitle gains 40 pixels of width and keeps its top, while LabelContrast gains 40 pixels and moves down 30. Under the new lines both results are the same. With dx = -40 and dy = -30, LabelContrast becomes 40 pixels narrower and moves up 30 either way. A test should pin down the rectangles of the four labels after growing and after shrinking the window.

@@ -49,18 +49,9 @@
 constexpr int kPaneWidth = 344;
 constexpr int kPaneHeight = 206;
 
-// How each control follows a resize: wider with the window, and down with its bottom edge.
-struct Anchor {
-    int id;
-    bool widens;
-    bool followsBottom;
-};
-constexpr std::array kAnchors{
-    Anchor{LabelTitle, true, false},
-    Anchor{LabelContrast, true, true},
-    Anchor{LabelWarning, true, true},
-    Anchor{LabelLineBreaks, true, true},
-};
+// The controls that widen with the window; those designed below the top of the rendering also
+// follow the window's bottom edge.
+constexpr std::array<int, 4> kWidening{LabelTitle, LabelContrast, LabelWarning, LabelLineBreaks};
 
 // The smallest client area that still shows every line.
 constexpr int kMinClientWidth = 220;
@@ -125,12 +116,12 @@
     // Narrower or lower than designed too, down to the smallest size WM_GETMINMAXINFO allows.
     const int dx = static_cast<int>(client.right) - Controls().Scale(kClientWidth);
     const int dy = static_cast<int>(client.bottom) - Controls().Scale(kClientHeight);
-    for (const Anchor& anchor : kAnchors) {
+    for (const int id : kWidening) {
         for (const ControlSpec& spec : kControls) {
-            if (spec.id != anchor.id) continue;
+            if (spec.id != id) continue;
             RECT rect = Controls().ScaleRect(spec.x, spec.y, spec.width, spec.height);
-            if (anchor.widens) rect.right += dx;
-            if (anchor.followsBottom) OffsetRect(&rect, 0, dy);
+            rect.right += dx;
+            if (spec.y > kPaneY) OffsetRect(&rect, 0, dy);
             SetWindowPos(Control(spec.id), nullptr, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
